Calling MoveToInitialPosition while the player still holds the paint gun does not take it out of the hand. The drag keeps pulling it towards the finger, and the release starts the return again and stops the shared effect source, cutting off whatever plays there by then. A press should steer the gun, send it home on release and silence that source only while the gun is really held: picked up by that press, and neither released nor sent home since. Sending it home from a down listener must not start its effects, and contacts ending during the return must not stop the sound.

MoveToInitialPosition is meant to bring the gun home without a release. It starts the glide and, each under its own flag, turns the animator off, undoes the tilt, stops the sound and hides the spray. It does nothing about the press that may still be in progress, so the pointer handlers go on treating the gun as held. That mismatch is the cause of everything I want to fix here.

The most visible effect is in OnMouseDrag. Its only conditions are is_dragable and a valid pointer target, so DragFollow::Follow keeps moving the transform while the glide moves the same transform home. Take a gun at x = 3 on its way to x = 0, the finger resting at x = 5, a zero grab offset and the default DragSpeed of 0.1. One drag update of 1/60 s covers a tenth of the gap of 2 and puts the gun at about 3.2, away from home. With the new condition that update leaves the gun at 3, and only the glide moves it.

The conflict does not end with the glide. If the finger stays down after the gun has arrived, nothing stops the next drag update from easing it out towards the finger again. By then its sound, spray and animation are off, but brush input is still on, because sending the gun home deliberately leaves that alone. The gun would therefore wander out silently, so blocking the drag only during the glide is not enough.

The release has a related problem. OnMouseUp calls GlideBack whenever is_allowed_to_return is set, even if the gun is already going home. Suppose the gun is sent home at time 0 and the finger lifts at 0.5 s. The return time is 0.75 s, so a second glide begun at 0.5 s should run until about 1.25 s instead of ending at 0.75 s. If the gun is already home, the release still starts a glide from home to home, and the collider is off for its duration, so the gun cannot be picked up meanwhile.

The same release also stops the shared audio source whenever isDragSound is set. The gun's own loop was already stopped when it was sent home, so anything on that source at release belongs to someone else. GameManager::PlayClip plays on effect source 0, the same source the gun uses, so a clip started right after the gun is sent home would be cut off when the player lifts the finger. A tap on a locked gun has the same flaw, because its release stops a sound the gun never started.

I need one definition of the gun being in the hand, used by all the handlers. DragTool already offers what I need. AboveUi is true while the tool is held or gliding back, and Returning is true during the glide. AboveUi combined with not Returning therefore means picked up and still held. I put that into a small file-local function, InHand, because the condition is needed in three handlers and its reason deserves a single explanation.

A boolean member on PaintDrag would be the obvious alternative, but it would duplicate state the base class already keeps, and it would have to be reset wherever the base ends a hold. Clearing is_dragable in MoveToInitialPosition would stop the drag too, but that flag belongs to the level logic, and the gun would then refuse the next press until somebody unlocked it.

InHand alone does not cover the time after the glide has ended, because the base class should still count the tool as held until LetGo is called. So MoveToInitialPosition now calls LetGo straight after GlideBack, which is the order the base class documents for a release. The gun stays above the UI until the glide ends and then drops back under it, even with the finger still down. AboveUi is false from then on, so the rest of that press moves nothing. The LetGo at the eventual release should then have nothing left to do, or simply wait for a glide still running.

OnMouseDown needs care for the same reason. It raises ActionDownEvent before starting brush input, tilt, sound and spray, and a listener may send the gun home in that moment. Today the effects would then start on a gun already gliding home. With the new release rule the sound loop would not even be stopped at release. So the effects start only if the gun is still in the hand after the event. A listener that merely locks the gun does not change that, because InHand does not look at is_dragable.

In OnMouseUp I evaluate InHand after ActionUpEvent, so a listener that sends the gun home during the event is respected and the glide is not started twice. The result is stored before GlideBack runs, because GlideBack makes Returning true and a later check would wrongly skip stopping the sound. Brush input, the animator, the spray and canShowParticles are still handled on every release, since a sent-home gun has left brush input on and the sparkles must come back. A gun locked in mid-stroke is still in the hand, so its sound still stops.

OnTriggerExit2D is the last way the gun could silence somebody else's clip. GlideBack turns the collider off, which probably ends any contact the gun had, and that exit would stop the source just after the gun was sent home. During a return the gun's own sound has already been stopped, so I ignore exits then. Outside a return, the end of a contact stops the sound as it does now.

Two consequences follow from the rule. Releasing a press that never picked the gun up no longer starts a glide, and a gun unlocked halfway through such a press waits for the next press instead of following with an old grab offset. I also rely on Grab ending any earlier glide, which it probably does. A press cannot normally reach a gliding gun anyway because its collider is off, but this is worth checking in the base class.

Tests should send the gun home in mid-hold, keep moving the finger, and check that it reaches old_position within returnTime and stays there, with move events still raised. They should also check that releasing afterwards starts no new glide, leaves a clip on the shared source playing, and still turns brush input off and canShowParticles on. Further cases are a send-home from the down event, which must start no effect, and an ordinary or mid-stroke-locked release, which must still stop the spray sound.

@@ -24,6 +24,16 @@
 
 namespace carspa {
 
+namespace {
+
+// True from the press that picks the gun up until it is released or sent home. AboveUi also holds
+// during the glide back, so a gun on its way home has to be ruled out separately.
+bool InHand(const DragTool& gun) {
+    return gun.AboveUi() && !gun.Returning();
+}
+
+}  // namespace
+
 PaintDrag::PaintDrag() {
     returnTime = kReturnTime;
 }
@@ -43,20 +53,24 @@
     if (is_dragable) {
         Grab();
         ActionDownEvent.Raise();
-        SetBrushInput(true);
-        if (isAnimation && _animator) {
-            _animator->Rebind();
-            _animator->SetEnabled(true);
-        }
-        if (isRotate)
-            world().Tweens().LocalRotate(transform(), Vec3{0, 0, kTiltDegrees}, kTiltTime);
-        if (isDragSound) PaintEffects::StartEffectLoop(_clip);
-        if (isParticle && _particle) {
-            // MoveToInitialPosition deactivates the spray object, so it has to be made active
-            // again before Play.
-            _particle->gameObject().SetActive(true);
-            _particle->Play();
-            _particle->SetEmissionEnabled(true);
+        // A listener of the down event may already have sent the gun home. Nothing is started
+        // then, because the release would not stop the sound of a gun that has left the hand.
+        if (InHand(*this)) {
+            SetBrushInput(true);
+            if (isAnimation && _animator) {
+                _animator->Rebind();
+                _animator->SetEnabled(true);
+            }
+            if (isRotate)
+                world().Tweens().LocalRotate(transform(), Vec3{0, 0, kTiltDegrees}, kTiltTime);
+            if (isDragSound) PaintEffects::StartEffectLoop(_clip);
+            if (isParticle && _particle) {
+                // MoveToInitialPosition deactivates the spray object, so it has to be made active
+                // again before Play.
+                _particle->gameObject().SetActive(true);
+                _particle->Play();
+                _particle->SetEmissionEnabled(true);
+            }
         }
     }
     // Outside the is_dragable test, as is the matching line in OnMouseUp, so a press on a locked
@@ -66,9 +80,10 @@
 
 void PaintDrag::OnMouseDrag() {
     FingerPath target;
-    // is_dragable is tested first, so no target is worked out for a locked gun; the move event
+    // No target is worked out for a locked gun, nor for one that was sent home under the finger:
+    // there the glide alone moves it, and once home it waits for the next press. The move event
     // below is raised either way.
-    if (is_dragable && PointerTarget(target))
+    if (is_dragable && InHand(*this) && PointerTarget(target))
         DragFollow::Follow(world(), transform(), target, DragSpeed);
     ActionMoveEvent.Raise();
 }
@@ -76,15 +91,21 @@
 // The up event goes out before is_allowed_to_return is read, so a listener that changes the flag
 // decides about this very release. The clean-up does not look at is_dragable: a gun locked in
 // mid-stroke still switches off its brush input, sound and spray.
+// The glide and the sound are only for a gun still in the hand. One that was sent home is already
+// on its way (or there) with its loop stopped, and one that was locked at the press never started
+// a loop, so whatever the shared audio source plays by now belongs to somebody else.
 void PaintDrag::OnMouseUp() {
     ActionUpEvent.Raise();
-    if (is_allowed_to_return) {
+    // Read after the event, which may send the gun home, and before GlideBack, which ends the
+    // hold.
+    const bool inHand = InHand(*this);
+    if (inHand && is_allowed_to_return) {
         GlideBack();
         if (isRotate) world().Tweens().LocalRotate(transform(), Vec3{0, 0, 0}, kTiltTime);
     }
     SetBrushInput(false);
     if (isAnimation && _animator) _animator->SetEnabled(false);
-    if (isDragSound) PaintEffects::StopEffectSource();
+    if (inHand && isDragSound) PaintEffects::StopEffectSource();
     if (isParticle && _particle) {
         _particle->Stop();
         _particle->SetEmissionEnabled(false);
@@ -94,8 +115,12 @@
 }
 
 // Sends the gun home without a release: no up event is raised and brush input is left as it is.
+// A held gun leaves the hand here, so the rest of that press does not steer it; the release, when
+// it comes, still switches the brush input off.
 void PaintDrag::MoveToInitialPosition() {
     GlideBack();
+    // After GlideBack, as in a release, so the gun stays over the play UI until it is home.
+    LetGo();
     if (isAnimation && _animator) _animator->SetEnabled(false);
     if (isRotate) world().Tweens().LocalRotate(transform(), Vec3{0, 0, 0}, kTiltTime);
     if (isDragSound) PaintEffects::StopEffectSource();
@@ -124,7 +149,9 @@
 }
 
 void PaintDrag::OnTriggerExit2D(Collider2D&) {
-    if (isDragSound) PaintEffects::StopEffectSource();
+    // The glide back switches the collider off, which can end a contact. The gun's own sound has
+    // been stopped by then, so the shared source is left to whoever plays on it.
+    if (isDragSound && !Returning()) PaintEffects::StopEffectSource();
 }
 
 void PaintDrag::reflect(TypeBuilder<PaintDrag>& t) {
